In the login reward popup, only the small accept button claims today's reward. A tap on today's reward picture, the most prominent part of the column, does nothing. Let a tap on that picture claim the reward just as the button does. Pictures of past and coming days must not claim, and the picture must not start another claim while the button is disabled.

OnTouchUp compares args->Sender with Column(i).accept for each column and returns when none matches. With today at column 2, a touch whose sender is Column(2).accept sends the claim, while a touch whose sender is Column(2).icon leaves accept false and ends there, with no request and no sound. The picture is a natural thing to tap, so it should lead to the same claim.

The match cannot simply be widened to "button or icon". The button comparison is safe without knowing the day because Refresh shows only today's button, but the pictures of the other days are presumably on screen too. The visible accept button already marks today's column, so an icon counts only when its own column's button is visible. That avoids keeping the day in a new member, which would be a second record of something Refresh already expresses through the controls. For a touch on Column(4).icon while today is column 2, the button of column 4 is hidden, so nothing is sent, as now.

The second concern is repeated claims. Refresh enables the button again with the remark that a fresh showing takes a claim again, so SendAccountRequest probably disables the control it is given; that still has to be checked. If the picture were passed to it, the picture would be the disabled control and the button would stay live, which would allow a second claim. I therefore always pass the column's button, and accept the icon only while that button has Enable set. After a claim from either control, both then follow the state of the one button. A touch reported by the button itself is matched exactly as before, without the added conditions.

The touch also has to reach the picture. Refresh already makes the caption unpressable so that it does not swallow touches meant for the button. The amount label and the member picture may lie over the reward picture in the same way, so they get the same treatment; neither has a touch action in OnTouchUp. The icon itself is made pressable for today's column and unpressable for the others. This also covers a layout that marks the picture as not taking presses. Two comments in Refresh explain themselves through the button being the only accepted sender, so they need new wording.

A test should call Refresh, send OnTouchUp with today's icon as sender, and expect one claim request with its time-out registered. It should then expect nothing from the icon of a past day, the icon of a coming day, or today's icon while the button is disabled. The existing path with the button as sender deserves a check beside these. A column whose button is unbound is skipped entirely, so its picture cannot claim either, and a null pointer never reaches the Visible and Enable tests.

@@ -289,9 +289,11 @@
     ScreenKit::SetText(c.name, TextId::kLoginRewardDay1 + i);
     ScreenKit::SetPressable(c.name, false);
     ScreenKit::SetPressable(c.taken, false);
-    // OnTouchUp accepts only the button itself as sender, so a touch caught by the caption would
-    // be lost as a claim.
+    // OnTouchUp takes a claim only from the button and from today's reward picture, so a touch
+    // caught by the caption, the amount or the member picture would be lost as a claim.
     ScreenKit::SetPressable(c.caption, false);
+    ScreenKit::SetPressable(c.amount, false);
+    ScreenKit::SetPressable(c.member, false);
   }
   ScreenKit::SetText(lblTitle, TextId::kLoginRewardTitle);
   ScreenKit::SetText(InfoTxt, TextId::kLoginRewardInfo);
@@ -312,9 +314,11 @@
     ScreenKit::SetShown(c.titleFuture, !past && !now);
     ScreenKit::SetShown(c.taken, past);
     ScreenKit::SetShown(c.caption, now);
-    // Only today's button is visible, which is why OnTouchUp can compare the sender with every
-    // column without asking for the day.
+    // Only today's button is visible, which is how OnTouchUp tells today's column from the others
+    // without asking for the day.
     ScreenKit::SetShown(c.accept, now);
+    // Today's reward picture claims as the button does; the other days' pictures take no presses.
+    ScreenKit::SetPressable(c.icon, now);
     // A fresh showing takes a claim again.
     if (c.accept) c.accept->SetEnabled(true);
     // The member picture marks today alone, although the amounts above are raised on all seven
@@ -379,12 +383,21 @@
 
 void ActiveLoginUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
   if (args == nullptr || args->Sender == nullptr) return;
-  bool accept = false;
-  // An unbound button is null and the sender is not, so a missing column can never pass for a
-  // claim.
-  for (int i = 0; i < kDays && !accept; ++i) accept = Column(i).accept == args->Sender;
-  if (!accept) return;
-  ScreenKit::SendAccountRequest(args->Sender, [] {
+  // The accept button of the column that was touched, on the button itself or on its picture.
+  MYUI::Control* claim = nullptr;
+  for (int i = 0; i < kDays && claim == nullptr; ++i) {
+    const DayColumn c = Column(i);
+    // A column without its button can never pass for a claim.
+    if (c.accept == nullptr) continue;
+    // The picture stands in for the button only while the button could be pressed: a hidden one
+    // belongs to another day, a disabled one takes no claim now.
+    const bool onIcon = c.icon == args->Sender && c.accept->Visible && c.accept->Enable;
+    if (c.accept == args->Sender || onIcon) claim = c.accept;
+  }
+  if (claim == nullptr) return;
+  // The request is given the button even for a touch on the picture, so that both follow the state
+  // of that one control.
+  ScreenKit::SendAccountRequest(claim, [] {
     // The time-out of 6000 ms is registered before the request is sent, so the wait is already
     // covered when the message leaves.
     GamePlay::ReconProcess::GetInstance()->AddResponseTimeout(
